--parallax and --screen-plane only take numbers, so a user has to know that 0 means the classic conversion, which end of the 0 to 100 plane range is near, and which plane is the default. That last number matters most when a saved plane has to be overridden. Let --parallax take the word classic, and --screen-plane take far, middle, near and default, in any letter case. A word should act exactly like the number it stands for. When either option refuses a value, the message should also list its words. Numbers must keep working as they do today.

Both numeric options go through ParseReal, which trims the text, calls toDouble and gives up when the conversion fails or the result is not finite. A word therefore never gets further than that first test. The rule stores the empty result in o.parallax.percent or o.parallax.plane and returns its error text.

The numbers behind these options are not self-explanatory. The --parallax message at least says that 0 is classic, but the --screen-plane message only gives the range from 0 to 100. It does not say that 0 is the far end of the depth range and 100 the near end, which is how core::ParallaxChoices defines the plane. A user who confuses the two ends gets no error, just a picture whose depth sits on the wrong side of the screen.

The default is the more practical gap. ApplyParallaxChoices replaces a starting choice only when its option was given, so a saved plane stays in force when --screen-plane is left out. To get back to the standard plane, the user has to type 60, and that number lives in core::kDefaultScreenPlane. A word for it gives a stable way to ask for the default, and it stays right if the constant is tuned later.

I want the words to be pure aliases for numbers. ParallaxOptions already holds optional doubles, and ApplyParallaxChoices already copies them over the starting choices, so a word that is resolved during parsing needs no new field. The alternative is to store an enum or the raw text and resolve it later, but that would widen ParallaxOptions and spread the meaning of each word over two steps for no gain.

The words belong in small tables, one per option, made of a name and a value. The same table then drives both the lookup and the error text, so a word added later cannot be accepted without also being listed in the message. Comparing strings directly inside each lambda would be shorter for classic alone, but with four words for the plane it would repeat the same test and let the message drift away from what is accepted. The core headers already use defaulted comparison operators, which need C++20, so std::span is available for passing tables of different lengths to one function.

ParseReal is the right place for the lookup, because it already owns the trimming and both options call it. It tries the words first and returns the table's value directly, without the range check. That matters for classic, whose value 0 lies below core::kMinParallaxPercent. The zero_allowed flag still has to stay, because a typed 0 must remain valid for --parallax while 0.05 is refused.

Take --screen-plane default as an example. Today toDouble fails on it, plane stays empty, and the user reads that 'default' is not a number from 0 to 100. With the table, the lookup returns 60.0, plane holds 60.0, and ApplyParallaxChoices writes it over whatever screen_plane the starting choices carried. For --parallax Classic, the present result is likewise an error, while the new result is a percent of 0.0. That is the same stored value as typing 0, and it counts as given, so it also switches off a saved strength.

Letter case should not matter, since Near and near cannot mean different things here, so the comparison uses Qt::CaseInsensitive. Surrounding spaces are ignored for words just as they already are for numbers, because both read the same trimmed text. Abbreviations and partial words are still refused. None of the chosen words can be read by toDouble as a finite number, so trying them first does not change the meaning of any numeric input. An input such as 7.5 matches no name and goes on to the same conversion and checks as before.

The refusal texts do change, and a caller would notice that. I keep their existing wording as the opening and add the words after it, so a --screen-plane value of top gives: --screen-plane: 'top' is not a number from 0 to 100, nor the word far, middle, near or default. Both substitutions go through a single arg call with two arguments. With chained calls, a typed value containing %2 could be mistaken for the second placeholder, and the list of words would land inside the quoted value.

The comments need some care as well. The description of ParseReal has to mention the names, and the introduction at the top should say that a word is stored as its number. The note in ApplyParallaxChoices should explain why default differs from leaving the option out, because the code there tests only whether a value is present. The program's help text probably describes these two options too, and it still has to be checked separately, since the error messages are the only place where this change announces the words.

Tests should pin down each word's stored value: 0 for classic and far, 50 for middle, 100 for near, and core::kDefaultScreenPlane for default. The last one should compare against the constant and not a literal 60. One mixed-case word and one word with surrounding spaces cover the matching. A word given to the wrong option, such as near for --parallax, must still be refused, since each option searches only its own table.

The most useful test goes one step further. It starts from core::Choices with a screen_plane of 20, applies options parsed from --screen-plane default, and expects the default plane. The same start without the option must keep 20. For the messages, I would check that a refused value appears in quotes and that the list of words follows it, including a value that contains %2. Numeric cases at the edges, 0.1 and 10 for the strength and 0 and 100 for the plane, guard the path that must not move.

@@ -1,12 +1,16 @@
 /*
  * Defines the parallax option rules that the command-line parser looks up by name. Each rule
  * parses its value straight into ConvertOptions::parallax and returns error text when it refuses
- * the value. After parsing, CheckParallaxLayout refuses combinations that cannot be carried out.
+ * the value. --parallax and --screen-plane take a few words as well as numbers, and a word is
+ * stored as the number it stands for. After parsing, CheckParallaxLayout refuses combinations
+ * that cannot be carried out.
  * ApplyParallaxChoices then lays only the values actually given over the starting core::Choices.
  */
 #include "tools/parallax_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/parallax_choices.h"
 #include "tools/convert_options.h"
@@ -19,11 +23,37 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// A decimal number in [minimum, maximum], or 0 when `zero_allowed`.
+// A word that an option takes in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The words as an error text lists them: "a", "a or b", "a, b or c".
+QString NameList(std::span<const NamedValue> names) {
+    QString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1String(names[i].name);
+    }
+    return list;
+}
+
+// The number that `word` stands for, in any letter case; nothing when it is not in `names`.
+std::optional<double> FindNamed(const QString& word, std::span<const NamedValue> names) {
+    for (const NamedValue& named : names)
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    return std::nullopt;
+}
+
+// A decimal number in [minimum, maximum], 0 when `zero_allowed`, or one of `names`.
 std::optional<double> ParseReal(const QString& text, double minimum, double maximum,
-                                bool zero_allowed) {
+                                bool zero_allowed, std::span<const NamedValue> names) {
+    const QString trimmed = text.trimmed();
+    // A word's value comes straight from its table, without the range check below.
+    if (const std::optional<double> named = FindNamed(trimmed, names)) return named;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     // Zero is tested before the range, so with zero_allowed, --parallax 0 is accepted while 0.05,
     // below the message's 0.1, is refused.
@@ -31,6 +61,19 @@
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
 }
+
+// The words of --parallax.
+const NamedValue kParallaxNames[] = {
+    {"classic", 0.0},
+};
+
+// The words of --screen-plane, whose numbers run from far (0) to near (100).
+const NamedValue kPlaneNames[] = {
+    {"far", 0.0},
+    {"middle", 50.0},
+    {"near", 100.0},
+    {"default", core::kDefaultScreenPlane},
+};
 
 Error SetFile(QString& field, const char* option, const QString& value) {
     // An empty name is refused rather than stored, since elsewhere an empty field means the option
@@ -45,18 +88,21 @@
      [](ConvertOptions& o, const std::optional<QString>& v) -> Error {
          // The result is assigned even when parsing failed, and its emptiness alone decides
          // between success and the error text.
-         o.parallax.percent =
-             ParseReal(*v, core::kMinParallaxPercent, core::kMaxParallaxPercent, true);
+         o.parallax.percent = ParseReal(*v, core::kMinParallaxPercent, core::kMaxParallaxPercent,
+                                        true, kParallaxNames);
          if (o.parallax.percent) return std::nullopt;
-         return QStringLiteral("--parallax: %1 is not a number from 0.1 to 10 (or 0 for classic)")
-             .arg(Quoted(*v));
+         return QStringLiteral(
+                    "--parallax: %1 is not a number from 0.1 to 10 (or 0 for classic), "
+                    "nor the word %2")
+             .arg(Quoted(*v), NameList(kParallaxNames));
      }},
     {"--screen-plane", Takes::kValue,
      [](ConvertOptions& o, const std::optional<QString>& v) -> Error {
          // zero_allowed is false because 0 already lies inside the 0 to 100 range.
-         o.parallax.plane = ParseReal(*v, 0, 100, false);
+         o.parallax.plane = ParseReal(*v, 0, 100, false, kPlaneNames);
          if (o.parallax.plane) return std::nullopt;
-         return QStringLiteral("--screen-plane: %1 is not a number from 0 to 100").arg(Quoted(*v));
+         return QStringLiteral("--screen-plane: %1 is not a number from 0 to 100, nor the word %2")
+             .arg(Quoted(*v), NameList(kPlaneNames));
      }},
     {"--depth-from", Takes::kValue,
      [](ConvertOptions& o, const std::optional<QString>& v) {
@@ -103,7 +149,8 @@
 
 void ApplyParallaxChoices(const ParallaxOptions& options, core::Choices& choices) {
     // A value replaces the starting choice only when its option was given, so saved or default
-    // choices otherwise stay as they were.
+    // choices otherwise stay as they were. The words count as given too: --screen-plane default
+    // puts the default plane over a saved one, and --parallax classic turns a saved strength off.
     if (options.percent) choices.parallax.parallax_percent = *options.percent;
     if (options.plane) choices.parallax.screen_plane = *options.plane;
 }
